The plant test kit accepts doubtful set-ups silently. A rig with a missing part comes back holding a null pointer, a seed inventory may have lists of different lengths or name templates the world lacks, a template name may be registered twice, and a plant may ask for twinshot or gatling on a non-Pea attack, or start without health. The test then fails far from the cause. Please have the kit print a warning to stderr in these cases, naming the running test and the world. What it builds must stay the same, and a warning must not fail a test.

The kit is the layer every plant test stands on, so a slip in a test's set-up shows up later as odd plant behaviour or a crash. PlantRigOf fills its rig by lookups, and the last of them sets firePoint only when a child named "Head" is found. When that lookup fails, the function simply returns the rig. Nothing tells the test author which part is missing.

The comment above that function already admits the weakness: renaming "Head" or "FirePoint" would leave firePoint unset. A test that then reads a position through rig.firePoint dereferences a null pointer, and the crash points at the test line and not at the renamed child. The other rig pointers carry the same risk, because a GetComponent lookup gives null when the component is absent.

MakeSeedInventory has a similar gap. Its comment says entry i of the counts belongs to entry i of the templates and that both lists should have the same length, but no line checks this. A template name that the world does not know also passes without a word, and the mistake probably surfaces only when a plant is placed.

RegisterPlantTemplate hands its name straight to RegisterTemplate, so a second registration under the same name in one world goes unremarked. It also forces withNetworkView on and otherwise takes the setup as given. BuildPlant likewise uses whatever setup it receives. Options that do not suit the attack therefore leave no trace in the test output.

I want the kit to say these things where it can see them, without deciding that the test is wrong. A gtest failure through ADD_FAILURE would be louder, but it would turn a deliberate odd set-up into a red test, and some test may well build one on purpose. A warning on stderr leaves results alone and still appears next to the failure it explains.

The World has its own log, and that is the other obvious destination. I prefer stderr because WorldConfig has echoLog off by default, so a message in the World's log would probably stay out of the console. It also keeps the kit's remarks out of a log that belongs to the client under test.

Every message goes through one small function, WarnSetup. It prints a fixed prefix, then the suite and test name from gtest's current_test_info, then the message and the world's name. The test pointer can be null when no test is running, for instance in suite-level set-up, so the name is left out in that case. The world name matters for room tests, where several clients may live in one process.

The setup check belongs in BuildPlant and RegisterPlantTemplate rather than in the assembly routine they share. A template's routine runs for each copy made from it, so a check there would repeat the same warning for every copy in a room. Checking at registration gives one message, at the call that holds the mistake. The check warns of twinshot or gatling on an attack other than Pea, and of health that is not above zero. I write the health condition as a negated greater-than, so a NaN is caught as well.

Take a setup with attack Rimecap and twinshot true, passed to BuildPlant. At present it goes straight into construction and nothing is printed. With the check, stderr gets a line that says plant "Plant" (Rimecap): twinshot is ignored, only the Pea attack reads it. That wording depends on AddAttack reading the two flags for Pea alone, so it has to be kept in step if another attack ever learns to use them. The plant itself is built exactly as before.

For PlantRigOf I collect all missing parts into one message instead of stopping at the first, because a wrong root usually lacks several. The list covers the behaviour, the health, the controller, the reward and the Head/FirePoint child. When a controller is present, it also covers the script that fits the controller's attackType. That last case helps when a new attack type gets a controller but no script: the lookup then answers false, and the message reads that the object has no unknown attack script.

As a second example, MakeSeedInventory with the templates "RoomPea" and "RoomPea" and the single count 3 passes silently now. The new check prints that the lists differ in length: 2 templates, 1 counts. If "RoomPea" is not registered in that world, two further lines name entries 0 and 1. These checks come before the inventory object is created, while both parameters still hold what the caller passed, and the inventory is then built from the same lists.

The template check has one ordering detail. It runs after RegisterPlantParts, so a caller who picks the name of the kit's own pea or pot template is warned too, because those names are in the world by then. The check is per world, so registering one template name in each client of a room stays quiet. The second registration still goes through to RegisterTemplate as it does today.

Well-formed calls stay quiet. The planting tests register "TestPeaPlant" and then pass it twice with the counts 1 and 0, which are lists of equal length with a known name, and a repeated name within one inventory is not a fault. The room tests register "RoomPea" before they make an inventory with it. A default PlantSetup uses the Pea attack and health 100, so it triggers neither the option check nor the health check.

No signature changes and no return value differs, so callers need nothing new. A null root passed to PlantRigOf still fails as it does now, because that is a plain misuse and not a missing part. If a test of the kit is wanted later, it could capture stderr with gtest, pass two templates with one count, and pin both the 2 and the 1 in the text. It should also check that a default plant prints nothing, since a warning on good set-ups would soon be ignored.

@@ -5,8 +5,17 @@
  * the shared parts first, then the head and muzzle, and last the script for the chosen attack,
  * which needs the reward and muzzle made before it. The animator controller matters as much as the
  * components, because its clip events are what call the attack methods at fixed times.
+ *
+ * A doubtful set-up is built as asked, but draws a warning on stderr, so that a test which fails
+ * later shows the likely cause beside the failure.
  */
 #include "tests/game/plants/PlantTestKit.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Physics.h"
@@ -100,6 +109,74 @@
 
 namespace {
 
+// Prints a warning with the running test and the world. It never fails the test, because a test may
+// want just such a set-up.
+void WarnSetup(const World& w, const std::string& message) {
+  std::cerr << "[PlantTestKit] ";
+  // Null outside a test, for instance while a whole suite is being set up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  }
+  std::cerr << message << " (world \"" << w.name() << "\")" << std::endl;
+}
+
+const char* AttackName(PlantAttackType attack) {
+  switch (attack) {
+    case PlantAttackType::Pea: return "Pea";
+    case PlantAttackType::Thwackleaf: return "Thwackleaf";
+    case PlantAttackType::Dreadcap: return "Dreadcap";
+    case PlantAttackType::Rimecap: return "Rimecap";
+    case PlantAttackType::Glintsprout: return "Glintsprout";
+    case PlantAttackType::Vaporcap: return "Vaporcap";
+  }
+  return "unknown";
+}
+
+// Called once per plant built or template registered, not per copy, so a room of clients does not
+// repeat the same warning.
+void CheckSetup(const World& w, const std::string& plant, const PlantSetup& s) {
+  const std::string subject = "plant \"" + plant + "\" (" + AttackName(s.attack) + "): ";
+  if (s.attack != PlantAttackType::Pea) {
+    if (s.twinshot) WarnSetup(w, subject + "twinshot is ignored, only the Pea attack reads it");
+    if (s.gatling) WarnSetup(w, subject + "gatling is ignored, only the Pea attack reads it");
+  }
+  // Negated so that a NaN is caught too.
+  if (!(s.health > 0.0f)) WarnSetup(w, subject + "starts with health " + std::to_string(s.health));
+}
+
+// Has to match the scripts that AddAttack adds.
+bool HasAttackScript(const GameObject& root, PlantAttackType attack) {
+  switch (attack) {
+    case PlantAttackType::Pea: return root.GetComponent<Pipwick>() != nullptr;
+    case PlantAttackType::Thwackleaf: return root.GetComponent<ThwackleafMelee>() != nullptr;
+    case PlantAttackType::Dreadcap: return root.GetComponent<Dreadcap>() != nullptr;
+    case PlantAttackType::Rimecap: return root.GetComponent<RimecapScript>() != nullptr;
+    case PlantAttackType::Glintsprout: return root.GetComponent<Glintsprout>() != nullptr;
+    case PlantAttackType::Vaporcap: return root.GetComponent<VaporcapShootScript>() != nullptr;
+  }
+  return false;
+}
+
+// The parts a rig lacks, separated by commas; empty for a whole plant.
+std::string MissingParts(const PlantRig& rig) {
+  std::string missing;
+  auto require = [&missing](bool present, const std::string& part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(rig.behaviour != nullptr, "PlantBehaviour");
+  require(rig.health != nullptr, "PlantHealth");
+  require(rig.controller != nullptr, "PlantAttackController");
+  require(rig.reward != nullptr, "IsMinePottedPlantReward");
+  require(rig.firePoint != nullptr, "Head/FirePoint");
+  if (rig.controller) {
+    const PlantAttackType attack = rig.controller->attackType;
+    require(HasAttackScript(*rig.root, attack), std::string(AttackName(attack)) + " attack script");
+  }
+  return missing;
+}
+
 // Adds the controller and the one script that fits the attack. The rig must already hold the
 // reward component, because the two blasts are given it here.
 void AddAttack(GameObject& root, const PlantSetup& s, PlantRig& rig, Transform* firePoint) {
@@ -204,10 +281,14 @@
   rig.controller = root->GetComponent<PlantAttackController>();
   rig.reward = root->GetComponent<IsMinePottedPlantReward>();
   if (Transform* head = root->transform()->Find("Head")) rig.firePoint = head->Find("FirePoint");
+  // Named here, because a test that uses a null part crashes without saying which one it was.
+  const std::string missing = MissingParts(rig);
+  if (!missing.empty()) WarnSetup(root->world(), "\"" + root->name() + "\" has no " + missing);
   return rig;
 }
 
 PlantRig BuildPlant(World& w, const PlantSetup& setup) {
+  CheckSetup(w, "Plant", setup);
   GameObject* root = nullptr;
   {
     World::ConstructionScope scope(w);
@@ -221,6 +302,9 @@
 // caller's setup is gone. The network view is forced on, because room copies are found by view ID.
 void RegisterPlantTemplate(World& w, const std::string& name, PlantSetup setup) {
   RegisterPlantParts(w);
+  // After the kit's own parts are in, so that a clash with their names is seen as well.
+  if (w.HasTemplate(name)) WarnSetup(w, "template \"" + name + "\" is already registered");
+  CheckSetup(w, name, setup);
   setup.withNetworkView = true;
   w.RegisterTemplate(name, [setup](GameObject& root) { AssemblePlant(root, setup); });
 }
@@ -253,8 +337,18 @@
 }
 
 // Entry i of the counts belongs to entry i of the templates, so both lists should have the same
-// length and order.
+// length and order. Lists that differ in length, or name a template the world lacks, are used as
+// they are but draw a warning.
 PlantData& MakeSeedInventory(World& w, std::vector<std::string> templates, std::vector<int> counts) {
+  if (templates.size() != counts.size()) {
+    WarnSetup(w, "seed inventory lists differ in length: " + std::to_string(templates.size()) +
+                     " templates, " + std::to_string(counts.size()) + " counts");
+  }
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (w.HasTemplate(templates[i])) continue;
+    WarnSetup(w, "seed inventory entry " + std::to_string(i) + " names the unregistered template \"" +
+                     templates[i] + "\"");
+  }
   GameObject* g = nullptr;
   PlantData* d = nullptr;
   {
